The test that stops a run from another thread copes badly with a run that goes wrong. If run_replications refuses the plan or throws, the test program is aborted. If statS3.fit does not appear, the stopping thread waits for it without limit. The seed log that replications on threads report to also appends to a vector without any lock of its own. Such a fault should show up as an ordinary failed test, with the other tests still running, and the log should stay whole when reports arrive at the same time. The existing checks should stay.

The stop test starts a std::thread called stopper, then calls run_replications inside ASSERT_TRUE, and only afterwards calls stopper.join(). That order is sound only when the run returns true. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped and the thread object is destroyed while it is still joinable. The standard defines that case as std::terminate, so the whole test program dies.

An exception has the same effect. In these tests a fatal message is thrown as fatal_error, so that the test framework can report it without the process ending. If one leaves run_replications here, stack unwinding destroys the joinable stopper and the program terminates before the framework can catch anything. The message that would explain the fault is probably lost among the signs of the abort.

The second weakness is the wait itself. The lambda loops while statS3.fit does not exist, sleeping 2 milliseconds each time, and nothing else ends that loop. If run_replications returned true without ever writing that file, the test would reach the join and block there forever. If the run went on without the file, no stop would be requested, and the configuration's 100000 generations for each of six replications would have to be computed first.

Moving the join above the assertion is the obvious small repair, but it is not enough. With a refused plan the file never appears, so the join would turn an abort into a hang. An exception would still skip the join. The thread therefore needs two things: an owner that joins it on every way out of the test, and a way to learn that the run is over so that the join can finish.

I put both into a small class, run_stopper, whose destructor calls finish(). That function sets the atomic flag run_over_ and joins the thread if it is still joinable. The test calls finish() itself on the normal path, because it wants to read the results, and the later call from the destructor then finds nothing left to join. std::jthread would cover part of this, but it needs C++20, and I have no sign that the project builds with that.

The watching loop now ends on any of three conditions: the run is over, the file has been seen, or a deadline has passed. I set the deadline to 60 seconds. The file marks the start of the third replication, not its end, so the normal wait should be far shorter, and a slow or instrumented build has ample room. The limit is only there to bound a broken run.

When the deadline passes and the run is still going, the thread should not simply give up. It requests the stop anyway, because otherwise the main thread would stay in run_replications until the last generation. file_seen_ remains false in that case, and the test checks it after finish(), so the missing file is reported as such. This does not help against a run that ignores the stop request altogether, and no helper inside the same process can cure that cleanly.

When the run is over before the stop goes out, the thread leaves without touching stop_requested. This matters for the check that the request is 0 after the run. If the helper set the flag after the run had returned, the test would blame the run for a request that it never had the chance to clear. There is still a tiny window between reading run_over_ and setting the flag, but it only opens when a run ends by itself at that very moment, which is a failure of this test anyway.

Take a refused plan as an example. Under the present lines run_replications returns false, ASSERT_TRUE returns from the test, stopper is destroyed while its loop is still polling for statS3.fit, and std::terminate ends the program. Under the new lines the same false makes the same assertion fail, then the destructor sets run_over_, the loop ends after at most one more 2 millisecond sleep, and the join returns. The result is one failed test and a process that carries on.

For a healthy run the behaviour is nearly what it is today. The thread sees statS3.fit, waits the same 20 milliseconds and sets stop_requested to 1. The new loop sleeps once before its first look at the file, which costs 2 milliseconds at most. After finish(), file_seen() and stop_sent() are both true, and the existing checks on the cleared request and the absent stat.fit follow unchanged.

The two added checks also state what the test silently assumes. Without them, a run that ended before the stop could only be guessed at from the later expectations. file_seen() says that the third replication had begun, and stop_sent() says that the stop really came from the other thread while the run was in progress. Both are plain bools, which is safe because the test reads them only after the join has synchronised with the thread that wrote them.

Member order matters in the class. thread_ is declared last, so the flag and the two results are initialised before the thread starts using them. In the test the stopper is declared after the experiment, so it is destroyed first, and the thread can never write to an experiment that has already gone. Copying is deleted because the thread captures this.

seed_log belongs to the same concern. Its generation_done calls push_back on a plain vector, and the seed test also runs with three jobs. Whether run_replications already lets only one replication report at a time still has to be checked, and the hook interface makes no such promise. If two calls overlapped, push_back would be a data race that could lose pairs or corrupt memory, which is a crash instead of a mismatch. A std::mutex inside the log removes that dependence and costs next to nothing for 12 reports.

With the lock in place I would rather not leave the vector open to unlocked access, so it becomes private and pairs() returns its contents as a multiset. The test already compares multisets because threads report in no fixed order, so the expected value and the comparison stay as they are. For seeds 5 to 8 the log still has to hold three pairs per seed, each with 5 as the parameter's seed, in sequence and with three jobs alike.

@@ -3,11 +3,16 @@
  * same files, statistics and random state from both. Each test prepares an experiment with
  * setup_experiment and passes it to run_replications with a plan whose jobs sets how many run side
  * by side. Two further tests stop a run from another thread and log through a hook which seed each
- * generation ran with.
+ * generation ran with. What these two bring along, a thread and a log, is made so that a run that
+ * is refused, throws or does not get going shows as a failed test and does not take the test
+ * program down with it.
  */
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "evo/experiment.h"
@@ -43,6 +48,54 @@
         }
     return names;
 }
+
+// How long a run_stopper waits for its file. A run that works shows it long before.
+constexpr std::chrono::seconds longest_wait(60);
+
+// Requests a stop of ex's run, from a thread of its own, once the file called name is there. The
+// destructor ends the wait and joins the thread, so a test may leave early by a failed assertion
+// or a fatal message.
+class run_stopper {
+public:
+    run_stopper(experiment& ex, const std::string& name) : thread_([this, &ex, name] { watch(ex, name); }) {}
+    ~run_stopper() { finish(); }
+    run_stopper(const run_stopper&) = delete;
+    run_stopper& operator=(const run_stopper&) = delete;
+
+    // For when the run has returned: a stop not requested by then is left out.
+    void finish()
+    {
+        run_over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // What the thread did; to be read after finish.
+    bool file_seen() const { return file_seen_; }
+    bool stop_sent() const { return stop_sent_; }
+
+private:
+    void watch(experiment& ex, const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        while (!run_over_ && !file_seen_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            file_seen_ = file_exists(name);
+        }
+        if (file_seen_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (run_over_)
+            return;
+        // Past the deadline the stop goes out without the file, or the run would go on to its end.
+        stop_sent_ = true;
+        ex.run.stop_requested = 1;
+    }
+
+    std::atomic<bool> run_over_{false};
+    bool file_seen_ = false;
+    bool stop_sent_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 class replications_test : public message_test {
 protected:
@@ -84,28 +137,41 @@
 {
     auto ex = make_experiment();
     setup_experiment(*ex, "N1 B2 C3\n8 M L2 F1\nG100000 R1 N6\ne2 s120\n\n");
-    std::thread stopper([&] {
-        // With three jobs, statS3.fit shows that the third replication has begun; 100000
-        // generations keep it from ending by itself before the stop.
-        while (!file_exists("statS3.fit"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ex->run.stop_requested = 1;
-    });
+    // With three jobs, statS3.fit shows that the third replication has begun; 100000 generations
+    // keep it from ending by itself before the stop.
+    run_stopper stopper(*ex, "statS3.fit");
     replication_plan plan;
     plan.jobs = 3;
     ASSERT_TRUE(run_replications(*ex, plan));
-    stopper.join();
+    stopper.finish();
+    EXPECT_TRUE(stopper.file_seen()) << "the third replication did not begin";
+    EXPECT_TRUE(stopper.stop_sent()) << "the run ended before the stop";
     // The run clears the request on its way out, so the record is ready for another run.
     EXPECT_EQ(ex->run.stop_requested.load(), 0);
     EXPECT_FALSE(file_exists("stat.fit"));
     EXPECT_FALSE(file_exists("statS4.fit")) << "no replication starts after the stop";
 }
 
-// The seed each generation reports, and what the parameters said then.
-struct seed_log : run_hooks {
-    std::vector<std::pair<int, int>> seen; // (now.seed, par.seed)
-    void generation_done(const experiment& ex, int) override { seen.push_back({ex.now.seed, ex.par.seed}); }
+// The seed each generation reports, and what the parameters said then. The log has a lock of its
+// own, so it stays whole when replications on threads report at the same time.
+class seed_log : public run_hooks {
+public:
+    void generation_done(const experiment& ex, int) override
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        seen_.push_back({ex.now.seed, ex.par.seed});
+    }
+
+    // The pairs logged so far, whatever order they came in.
+    std::multiset<std::pair<int, int>> pairs() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::multiset<std::pair<int, int>>(seen_.begin(), seen_.end());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<int, int>> seen_; // (now.seed, par.seed)
 };
 
 // The replications run their seeds from the run record: the parameters keep
@@ -124,7 +190,7 @@
         ASSERT_TRUE(run_replications(*ex, plan));
         // Threads report in no fixed order, so the pairs are compared as multisets: 4 seeds times
         // 3 generations, 12 pairs, each with 5 as the parameter's seed.
-        std::multiset<std::pair<int, int>> seen(log.seen.begin(), log.seen.end());
+        const std::multiset<std::pair<int, int>> seen = log.pairs();
         std::multiset<std::pair<int, int>> want;
         for (int s = 5; s < 9; ++s)
             for (int g = 0; g < 3; ++g)
